The tests of the console a started program gets are skipped in full when the kit is not built, so a machine without clang and lld checks nothing of the rule. Check the choice of handles and window there too, for a console image and for other programs, with and without a registered console host, with given handles, and with handles that name nothing. Where the kit is built, also cover a start-up show command other than hide, CREATE_NEW_CONSOLE from a windowed parent, and a hidden start with CREATE_NEW_CONSOLE. Existing checks must stay.

The fixture `ChildConsoles` begins its `SetUp` with a test of `KitProgram().empty()` and calls `GTEST_SKIP()` when the kit is not built. Every test on that fixture therefore disappears on a machine without clang and lld. The rule that decides between a window, the parent's handles and the given handles does not need a compiled PE image, so that skip costs more coverage than it has to.

The layer already offers the decision as separate calls. `pf::PrepareChildConsole` takes a `ChildConsole` record, a `consoleImage` flag, the creation flags and the start-up data, and it fills in the program's three standard descriptors. `pf::OpenChildConsole` then closes the program's ends and opens the window through the registered host. A test can call these two directly and write to the descriptors itself, in the place of the program.

I considered supplying a prebuilt executable, or removing the skip and letting the starts fail. A prebuilt binary would still depend on the emulator, and failing starts would make a missing tool look like a broken rule. Calling the two functions avoids both problems. It does not replace the real starts, because it cannot show that each start path passes its arguments on properly, so the kit's table stays as it is and grows a little.

To share the recording host I split the fixture. `ConsoleRule` installs `RecordingHost`, resets `g_seen` and restores everything in `TearDown`. `ChildConsoles` derives from it, calls `ConsoleRule::SetUp()` and only then decides whether to skip. The order also helps in the skipped case: today the skip comes before `previousHost_` is read, so that member is still null. With the split, it holds the real previous host whenever a test is skipped.

The direct table has two columns that the kit's table cannot have. The first is `consoleImage`. The kit's program is a console program, so the present cases cannot say what happens when a windowed parent starts a program of another kind. By the documented rule, that program shares the parent's handles unless CREATE_NEW_CONSOLE is given, and CREATE_NEW_CONSOLE gives a window to any program.

The second column is `windowHalf`. The rule promises a window only when a console host is registered, but the present fixture always registers one. Passing `nullptr` to `SetConsoleHost` for a case models a process without the window half. I expect such a child to fall back to the parent's handles, both for a windowed parent and for CREATE_NEW_CONSOLE from a console parent.

As a concrete example, take a windowed parent, flags 0, plain start-up data and a program that is not a console image. The present table has no way to express this input. In the new table `consoleImage` is false, `made()` must be false, the host must not be called, and the parent's pipe must hold "out\nerr\n" while the given pipe stays empty. If `consoleImage` is true and nothing else differs, the same eight bytes must arrive at the window's `output` descriptor, with one call of the host.

Writing to both `std[1]` and `std[2]` checks that standard error follows standard output. In the Parent cases I point both of the parent's standard handles at one pipe, and in the Given cases both start-up handles are the same write end. The order of the bytes is fixed, because one thread makes both writes to one pipe. Each text is only 4 bytes long, so neither write can fill the pipe and block.

Handles that name nothing need a different expectation. With STARTF_USESTDHANDLES set and the three handles left null, the program gets the null device. The writes must succeed, yet nothing may appear in the parent's pipe or the given pipe, and no window may open. Checking the return value of `write` matters here, since an invalid descriptor would leave both pipes empty too.

Descriptor lifetime is the main trap. The record may keep the parent's or the given pipe open, and the test drains each pipe until end of file. I therefore put the `ChildConsole` in an inner block, so that it is destroyed before either `Drain()` and before the window's output is read. I also restore the test program's own output and error handles straight after `PrepareChildConsole`, before any check reports a failure.

For a window case the process handle is null, so the window learns the end from an `ExitNote`. The test tells the note exit code 7 and then tells it an unknown end. `Tell` ignores every call after the first, so `Wait` on the host's copy must answer true with 7. Telling the note before waiting keeps the test on a single thread and leaves no timing to go wrong.

The kit's table gets three more rows. The show command is the most interesting of them: at present the expected `show` depends only on the path, so an ordinary start always expects `SW_SHOWNORMAL`. With STARTF_USESHOWWINDOW and `wShowWindow` set to `SW_SHOWNOACTIVATE`, the ordinary start must now report `SW_SHOWNOACTIVATE`. The debugger's start expects that same value in any case, so the row holds on both paths without my having to guess how the debugger treats other show commands.

The other two rows combine conditions that the present rows test separately. A windowed parent with CREATE_NEW_CONSOLE satisfies both reasons for a window and must still cause exactly one call of the host. A console parent with CREATE_NEW_CONSOLE and SW_HIDE has a reason for a window and a reason against it. The rule lets the hidden start win, so the output goes to the parent. I leave out CREATE_NEW_CONSOLE together with CREATE_NO_WINDOW, because that pair is contradictory and callers hardly need it.

Nothing outside the tests has to change, since the layer's header already declares both functions and the note type. The comment at the top gains a sentence saying that the choice is also checked without the kit's program. The expectations rest on the documented rule, and the existing rows keep their inputs and expected results.

@@ -3,7 +3,8 @@
 // started with CREATE_NEW_CONSOLE, gets a console window; handles in the start-up data win; a
 // detached, windowless or hidden start gets no window; a window learns the program's exit code on
 // both paths. The kit's console program writes "hello" to its standard output, says "hi" to the
-// debugger and ends with 7.
+// debugger and ends with 7. The choice itself is checked without that program as well, so that a
+// machine that cannot build the kit still tests the rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,10 +115,10 @@
   }
 };
 
-class ChildConsoles : public ::testing::Test {
+// The recording host stands in for the window half; the test program's own state is put back.
+class ConsoleRule : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (KitProgram().empty()) GTEST_SKIP() << "the kit is not built (no clang and lld)";
     previousHost_ = pf::GetConsoleHost();
     pf::SetConsoleHost(&RecordingHost);
     g_seen = Seen();
@@ -137,9 +138,97 @@
   pf::ConsoleHostProc previousHost_ = nullptr;
 };
 
+// The test takes the program's place: it writes to the descriptors the program would be given.
+TEST_F(ConsoleRule, TheChoiceOfHandlesAndWindowNeedsNoProgram) {
+  enum Where { Window, Parent, Given, Nowhere };
+  enum StartUp { Plain, Handles, NoHandles, Hidden, Inactive };
+  struct Case {
+    const char* what;
+    bool windowHalf;
+    bool windowedParent;
+    bool consoleImage;
+    DWORD flags;
+    StartUp startUp;
+    Where output;
+  } cases[] = {
+      {"a console parent's child shares its console", true, false, true, 0, Plain, Parent},
+      {"a windowed parent's console program gets a window", true, true, true, 0, Plain, Window},
+      {"the start-up data's show command is the window's", true, true, true, 0, Inactive, Window},
+      {"a windowed parent's program of another kind gets none", true, true, false, 0, Plain, Parent},
+      {"CREATE_NEW_CONSOLE gives a program of another kind a window", true, false, false, CREATE_NEW_CONSOLE, Plain,
+       Window},
+      {"a hidden start gets none with CREATE_NEW_CONSOLE", true, false, true, CREATE_NEW_CONSOLE, Hidden, Parent},
+      {"no window half, no window for a windowed parent's child", false, true, true, 0, Plain, Parent},
+      {"no window half, no window for CREATE_NEW_CONSOLE", false, false, true, CREATE_NEW_CONSOLE, Plain, Parent},
+      {"handles in the start-up data win over a window", true, true, true, 0, Handles, Given},
+      {"a detached start keeps the handles given to it", true, true, true, DETACHED_PROCESS, Handles, Given},
+      {"given handles that name nothing are the null device", true, true, true, 0, NoHandles, Nowhere},
+  };
+  const HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE), ownError = GetStdHandle(STD_ERROR_HANDLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::SetConsoleHost(c.windowHalf ? &RecordingHost : nullptr);
+    ASSERT_TRUE(c.windowedParent ? FreeConsole() : AllocConsole());
+    LayerPipe parent, given;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    if (c.startUp == Handles || c.startUp == NoHandles) {
+      si.dwFlags = STARTF_USESTDHANDLES;
+      if (c.startUp == Handles) {
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = si.hStdError = given.write;
+      }
+    } else if (c.startUp == Hidden || c.startUp == Inactive) {
+      si.dwFlags = STARTF_USESHOWWINDOW;
+      si.wShowWindow = c.startUp == Hidden ? SW_HIDE : SW_SHOWNOACTIVATE;
+    }
+    auto note = std::make_shared<pf::ExitNote>();
+    {
+      // The record may keep a pipe open: it goes before the pipes are read to their ends.
+      pf::ChildConsole console;
+      SetStdHandle(STD_OUTPUT_HANDLE, parent.write);
+      SetStdHandle(STD_ERROR_HANDLE, parent.write);
+      pf::PrepareChildConsole(console, c.consoleImage, c.flags, &si);
+      SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
+      SetStdHandle(STD_ERROR_HANDLE, ownError);
+      EXPECT_EQ(console.made(), c.output == Window);
+      EXPECT_EQ(write(console.std[1], "out\n", 4), 4);
+      EXPECT_EQ(write(console.std[2], "err\n", 4), 4);
+      pf::OpenChildConsole(console, true, "hello.exe", &si, nullptr, true, false, note);
+    }
+    const std::string toParent = parent.Drain(), toGiven = given.Drain();
+    ASSERT_EQ(g_seen.calls, c.output == Window ? 1 : 0);
+    const std::string toWindow = c.output == Window ? ReadToEnd(g_seen.start.output) : std::string();
+    EXPECT_EQ(toWindow, c.output == Window ? "out\nerr\n" : "");
+    EXPECT_EQ(toParent, c.output == Parent ? "out\nerr\n" : "");
+    EXPECT_EQ(toGiven, c.output == Given ? "out\nerr\n" : "");
+    if (c.output == Window) {
+      EXPECT_EQ(g_seen.start.title, "hello.exe");
+      EXPECT_EQ(g_seen.start.show, c.startUp == Inactive ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+      // The window learns the exit code from the note, whose first word counts.
+      note->Tell(true, 7);
+      note->Tell(false, 0);
+      DWORD code = 0;
+      ASSERT_TRUE(g_seen.start.exitNote);
+      EXPECT_TRUE(g_seen.start.exitNote->Wait(&code));
+      EXPECT_EQ(code, 7u);
+    }
+    CloseSeen();
+  }
+}
+
+// The real starts of the kit's program.
+class ChildConsoles : public ConsoleRule {
+ protected:
+  void SetUp() override {
+    ConsoleRule::SetUp();
+    if (KitProgram().empty()) GTEST_SKIP() << "the kit is not built (no clang and lld)";
+  }
+};
+
 TEST_F(ChildConsoles, TheParentsKindTheFlagsAndTheStartUpDataDecideOnBothPaths) {
   enum Where { Window, Parent, Given };
-  enum StartUp { Plain, Handles, Hidden, Titled };
+  enum StartUp { Plain, Handles, Hidden, Titled, Inactive };
   struct Case {
     const char* what;
     bool windowedParent;
@@ -154,6 +243,9 @@
       {"DETACHED_PROCESS gives a windowed parent's child none", true, DETACHED_PROCESS, Plain, Parent},
       {"CREATE_NO_WINDOW gives a windowed parent's child none", true, CREATE_NO_WINDOW, Plain, Parent},
       {"a hidden start gets no window", true, 0, Hidden, Parent},
+      {"a hidden start gets no window with CREATE_NEW_CONSOLE", false, CREATE_NEW_CONSOLE, Hidden, Parent},
+      {"CREATE_NEW_CONSOLE gives a windowed parent's child one window", true, CREATE_NEW_CONSOLE, Plain, Window},
+      {"the start-up data's show command is the window's", true, 0, Inactive, Window},
       {"handles in the start-up data win over a window", true, 0, Handles, Given},
       {"handles in the start-up data win over CREATE_NEW_CONSOLE", false, CREATE_NEW_CONSOLE, Handles, Given},
       {"handles in the start-up data win over a shared console", false, 0, Handles, Given},
@@ -178,6 +270,9 @@
         si.wShowWindow = SW_HIDE;
       } else if (c.startUp == Titled) {
         si.lpTitle = const_cast<char*>("Kit");
+      } else if (c.startUp == Inactive) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOWNOACTIVATE;
       }
       KitRun run = RunKitProgram(path, &si, c.flags);
       SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
@@ -199,7 +294,8 @@
         // thread of its own, leaves the keyboard to the debugger and takes no process handle (the
         // exit comes as a debug event).
         EXPECT_EQ(g_seen.start.ownThread, path == Path::Debugger);
-        EXPECT_EQ(g_seen.start.show, path == Path::Debugger ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+        const bool inactive = path == Path::Debugger || c.startUp == Inactive;
+        EXPECT_EQ(g_seen.start.show, inactive ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
         EXPECT_EQ(g_seen.start.process != nullptr, path == Path::Ordinary);
         // Either way the window learns the exit code: from the handle, or from the exit event.
         DWORD code = 0;
